The matching-chain searches trust the cell table without checking it. A cell counts as bivalue because of its stored count, while the candidate sets come from its digit flags. If the two disagree, or a filled cell still has a live digit when links are built, the search goes on and draws wrong conclusions. Please add a build option, MATCH_CHECK_TABLE, off by default. With it on, building the links or refreshing the live candidates should stop the program at the first cell whose data disagree, naming that cell. Freshly built links should also be checked against the cells. Normal builds must behave as they do now.

The weak point shows most clearly where the live candidates are refreshed. The `has` sets are filled from `c.has(d)`, which reads the digit flags, while `bivalue` is filled when `c.b[0] == 7`, which reads the stored count. The comment there already says that both must agree in the table, but nothing tests it. If some technique sets a flag without moving the count, the two kinds of set describe different boards and the search carries on regardless.

Take the cell with id 25, which is record 13, with digits 1, 3 and 7 live but `b[0]` equal to 7. Today record 13 goes into `has[1]`, `has[3]` and `has[7]`, and also into `bivalue`. A search that trusts `bivalue` then treats a cell with three candidates as one with two, and the resulting elimination can be wrong. The mistake would probably surface much later, in a step that has little to do with the one that broke the cell.

Building the links rests on a similar assumption. It counts the places of a digit from the flags alone, without asking whether the cell is filled, whereas the refresh skips every cell whose `c0` is not 0. A filled cell with a leftover live digit would therefore count as a place for a link and yet be absent from the live candidates. That state is worth catching before any link is built from it.

I want this as a build option rather than a permanent test. The searches run these functions often, and a finished program should neither pay for the checks nor change its behaviour. The macro `MATCH_CHECK_TABLE` defaults to 0, and a constant `kCheckTable` is derived from it. Each check returns at once when the constant is false. The check code is still compiled in every build, so it cannot quietly go stale the way code inside an `#if` block can, and the helpers are always called, so there is no unused-function warning to silence.

A plain `assert` would be shorter, but it follows `NDEBUG`, so every debug build would get the checks whether or not anybody wanted them. It also prints only the failed expression and its place in the source, and what one needs first here is the cell. The helper `expect` prints the cell id and a short reason to `stderr` and then calls `std::abort`, which leaves the call stack intact for a debugger. Throwing an exception is the other choice, but an inconsistent table is a programming error, not something a search should recover from.

The candidate check works on one cell. It counts the live digits and, for an empty cell, compares the result with `candidateCount()`, which is 9 minus `b[0]`. For a filled cell it requires that no digit is live. In the example above the count of live digits is 3 and `candidateCount()` is 2, so with the option on the program prints "match: cell 25: candidate flags and count disagree" and stops. With `b[0]` equal to 6 the two values are both 3 and the check passes silently.

I do not compare the count of a filled cell. What `b[0]` holds once a value is placed is a convention of the wider program, and these functions do not need it, so a check on it could raise a false alarm. During a refresh the check sits after the test that skips filled cells, so it covers only the cells whose candidates are read there. While the links are built it runs over all 81 records, because the counting includes filled cells.

The finished link table is worth a check as well, because the same fact is held in several forms: the number in `val`, the number in the cell's `cu`, the `carriers` set, the bit in `fields` and the list in `places`. For a row link of digit 5 at record 13, the number must be 2 in both tables, bit 13 of `fields` must be set, record 13 must be in `carriers[2][5]`, and the stored places must include it. Comparing the number with `unitOfRec` also ties the units used for counting to this code's own geometry.

I run that check after `unitTotals` and `openAfresh`. `unitTotals` takes the table by non-const reference, so checking last shows that the links still agree at the moment the function returns. A digit without a link at a record has the number 0 there, and then the carrier set must not contain that record and the bit must be clear. In that case the check skips the places, because there is no link to look up.

With the option off, the existing tests should pass unchanged, since the tables receive exactly the same values as before. A build with the option on deserves its own tests: a consistent board must get through link building and refreshing, a cell with a wrong `b[0]` must stop the program during a refresh, and a filled cell with a live digit must stop it during link building. It would also be sensible to run the whole suite once with the option on, because I still have to confirm that every technique really keeps the flags and the count together.

@@ -9,8 +9,17 @@
 #include "techniques/matching_chains/match_common.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/unit_totals.h"
+
+// Build option: with MATCH_CHECK_TABLE=1, buildLinkTable() and LiveCandidates::refresh() check the
+// cell data they read, and the finished links, and stop the program at the first cell that
+// disagrees. Off by default; every check then returns at once.
+#ifndef MATCH_CHECK_TABLE
+#define MATCH_CHECK_TABLE 0
+#endif
 
 namespace match {
 
@@ -40,6 +49,48 @@
     return g;
 }
 
+constexpr bool kCheckTable = MATCH_CHECK_TABLE != 0;
+
+// Stops the program with the id of the cell at fault unless `ok` holds.
+void expect(bool ok, const char* what, int id) {
+    if (ok) return;
+    std::fprintf(stderr, "match: cell %d: %s\n", id, what);
+    std::abort();
+}
+
+// An empty cell has as many live digits as its count says, a filled cell has none.
+void checkCandidates(const Cell& c) {
+    if (!kCheckTable) return;
+    int live = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (c.has(d)) ++live;
+    if (c.c0 != 0)
+        expect(live == 0, "filled cell has live candidates", c.a0);
+    else
+        expect(live == c.candidateCount(), "candidate flags and count disagree", c.a0);
+}
+
+// Every form in which a link is stored tells the same: cell field, number, set, bit and places.
+void checkLinks(const CellTable& table, const LinkTable& links) {
+    if (!kCheckTable) return;
+    for (int k = 0; k < 81; ++k) {
+        const Cell& c = table.rec[k];
+        for (int kind = 1; kind <= 3; ++kind)
+            for (int d = 1; d <= 9; ++d) {
+                const int n = links.value(k, kind, d);
+                const bool bit = (links.fields[k] >> (9 * (kind - 1) + d - 1)) & 1;
+                expect(c.cu[kind][d] == n, "link number in the cell and in the link table disagree", c.a0);
+                expect(links.carriers[kind][d].test(k) == (n != 0), "link carriers and link number disagree", c.a0);
+                expect(bit == (n != 0), "link field bit and link number disagree", c.a0);
+                if (n == 0) continue;
+                const LinkTable::Places& p = links.of(k, kind, d);
+                const auto end = p.at.begin() + p.n;
+                expect(n == unitOfRec(k, kind), "link number is not the cell's unit", c.a0);
+                expect(std::find(p.at.begin(), end, k) != end, "cell is missing from the places of its link", c.a0);
+            }
+    }
+}
+
 // Three places of a row or column in cell order: exactly two share a box.
 bool lineGroupShape(const std::array<int, 3>& p) {
     // In cell order the box mates are adjacent, so the first and third need no comparison. Columns
@@ -88,6 +139,8 @@
     for (Cell& c : table.rec)
         for (auto& row : c.cu) row.fill(0);
     links = LinkTable{};
+    // The places are counted from the digit flags alone, filled cells included.
+    for (const Cell& c : table.rec) checkCandidates(c);
     for (int kind = 1; kind <= 3; ++kind) {
         for (int n = 1; n <= 9; ++n) {
             // The places of every digit in the unit, in cell order (the first three kept).
@@ -130,6 +183,7 @@
     }
     ctx.ty1 = unitTotals(table, 3);
     table.openAfresh();
+    checkLinks(table, links);
 }
 
 namespace {
@@ -176,7 +230,8 @@
         for (int d = 1; d <= 9; ++d)
             if (c.has(d)) has[d].set(k);
         // A value of 7 means two candidates are left. `has` reads the digits and this reads the
-        // count, so both must agree in the table.
+        // count, so both must agree in the table; checkCandidates() tests it when the checks are on.
+        checkCandidates(c);
         if (c.b[0] == 7) bivalue.set(k);
     }
 }
